The effects recorder used by the player tests starts every effect it is asked for, but the real effects manager answers -1 and starts nothing when it has no free slot. No test here covers what the player does with that answer. Please cover it: a refused start must not use up one of the player's own effect slots, and must not lead to a stop for an effect that never ran.

RecordingEffects overrides StartParticleSystem with a body that returns next++, so each start the player asks for succeeds and gets a fresh id. The contract of EffectsMgr is wider than that: a start with no free slot starts nothing and returns -1. With fifty slots for the whole level, a busy scene can reach that point. As long as the recorder cannot refuse, the player's handling of -1 is never exercised through it.

The player has three slots of its own, and MCActor marks a free one with -1 in m_particleIds. A refused start should therefore leave its slot free simply because the returned -1 is the free marker. That is convenient but easy to break, for example by a separate "in use" flag or by a stop that does not look at the id first. The symptoms would be a player who runs out of effect slots after a few refusals, or a stop request for id -1.

I give the recorder a switch, full, and a counter, refused. While full is set, a start returns -1, raises refused and leaves next alone, so the ids of successful starts stay consecutive. With full at its default of false, the method returns next++ exactly as it does now, so the expected list of ids 1, 0, 3 and 2 in the existing test is unaffected. I prefer this to a second subclass, which would have to repeat the recording of stops, and to a real EffectsMgr filled to its limit, which would bring effect data into a test about the player's bookkeeping.

The new test starts one effect on pivot 10, which gets id 0, and then sets full and tries pivots 11, 12 and 13. Under the present recorder, pivots 11 and 12 would get ids 1 and 2, and pivot 13 would find no free slot. With refusals, next stays at 1 and refused must reach 3. The number of attempts matters: only two player slots are open, so the third attempt reaches the manager only if the first two kept nothing. Removing pivot 13 afterwards must record no stop, because nothing runs there. I choose 13 because the refused attempts probably all land in the same slot, which makes 13 the last pivot noted in it.

Then full is cleared and pivots 14, 15 and 16 are tried. The first two take ids 1 and 2, and the third is turned away because the player's three slots are now taken, so next ends at 3. A general stop must then yield ids 0, 1 and 2, each with the immediate flag true. That also shows that the effect on pivot 10 survives the refusals. The recorder is a local here too, so the test clears m_effectsMgr before it returns.

@@ -394,13 +394,22 @@
 
 namespace {
 
-// Hands out effect ids 0, 1, 2 ... and records the stops.
+// Hands out effect ids 0, 1, 2 ... and records the stops. While full is set it refuses every
+// start with -1, as the real manager does when it has no free slot.
 class RecordingEffects : public EffectsMgr {
 public:
-    // Overrides the real start, so nothing is drawn and the returned id tells which call it came
-    // from.
-    int StartParticleSystem(int, C3DVector&, float, bool, int, int, int, float) override { return next++; }
+    // Overrides the real start, so nothing is drawn and the returned id tells which successful
+    // call it came from.
+    int StartParticleSystem(int, C3DVector&, float, bool, int, int, int, float) override {
+        if (full) {
+            ++refused;
+            return -1;
+        }
+        return next++;
+    }
     void StopParticleSystemById(int slot, bool immediate) override { stops.push_back({slot, immediate}); }
+    bool full = false;
+    int refused = 0;
     int next = 0;
     std::vector<std::pair<int, bool>> stops;
 };
@@ -428,4 +437,25 @@
     game->m_effectsMgr = nullptr;
 }
 
+// The manager may have no room for an effect. The player's slot then stays free for a later one,
+// and nothing is stopped for the effect that never ran.
+TEST_F(PlayerTest, ARefusedEffectLeavesItsSlotFree) {
+    RecordingEffects effects;
+    game->m_effectsMgr = &effects;
+    player->AddMCActorParticles(0, 10, 7, 1.0f);  // id 0, keeps running
+    effects.full = true;
+    // Two slots are left, so the third attempt reaches the manager only if the first two kept none.
+    for (int pivot = 11; pivot < 14; ++pivot) player->AddMCActorParticles(0, pivot, 7, 1.0f);
+    EXPECT_EQ(3, effects.refused);
+    EXPECT_EQ(1, effects.next);
+    player->RemoveMCActorParticlesByPivot(13);  // nothing runs there
+    EXPECT_TRUE(effects.stops.empty());
+    effects.full = false;
+    for (int pivot = 14; pivot < 17; ++pivot) player->AddMCActorParticles(0, pivot, 7, 1.0f);
+    EXPECT_EQ(3, effects.next);  // two more fit beside id 0, the last finds no free slot
+    player->StopMCActorParticles();
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, true}}), effects.stops);
+    game->m_effectsMgr = nullptr;
+}
+
 }  // namespace
